Placing a temporary file with `Durability::Unflushed` can report success even though the file system lost part of the content. Some file systems, network ones for instance, report a delayed write error only when the file is closed. `place_as` closes after the rename and ignores the result, so a damaged file ends up under the target name.

Such an error should come back to the caller as a "flush" failure naming the temporary file, with the existing target left alone. The file must stay locked for as long as it has its temporary name, and unflushed placement should normally still avoid the cost of a disk flush.

`place_as` calls `fsync` only when `durability` is `Durability::Flushed`. It then renames the file over the target, sets `placed_` and drops the descriptor with `fd_.reset()`. The comment above the reset justifies ignoring the close result by saying that a close error after fsync cannot lose data. That holds for the flushed case, but with `Durability::Unflushed` there is no fsync, so the close is the first point at which a delayed write error can appear. `reset` returns nothing, so the error is dropped.

This matters because the header promises that readers see the old file or the new one, never a torn one. `Fd` itself documents that a delayed write error can surface only at close, and that writers of files therefore check it. The resolver cache places its entries with `Durability::Unflushed`. It can tolerate losing an entry, but a damaged entry under its final name, reported as a success, is a different matter.

Take a file system that accepts the writes and answers the close with `EDQUOT`. Today an unflushed `place_as` skips the fsync, the rename succeeds, `fd_.reset()` discards `EDQUOT`, and the caller gets success with incomplete content at the target. With the new check, `EDQUOT` is seen before the rename. The caller gets a "flush" error that names the temporary path, and the target keeps whatever it held.

The obvious repair is to call `fd_.close()` in place of `fd_.reset()` and return its errno. In the present position that is too late, because the rename has already replaced the old target. Moving the close in front of the rename would release the lock while the file still has its temporary name, and a sweeper could then take it for the leftover of a dead writer. Using `fsync` in both modes would be correct, but it would remove the reason for having `Unflushed` at all.

Instead I duplicate the descriptor and close the duplicate before the rename. On Linux each close of a descriptor runs the file system's flush operation, even when another descriptor still refers to the same open file, so a delayed error is reported at that point. A `flock` lock belongs to the open file description, and it lasts until the last duplicate is closed or the lock is released explicitly. The lock therefore stays held through `fd_` across the rename. On an ordinary local file system this extra close does not force data to disk, so the unflushed path stays cheap.

Two cases need care. The duplication can fail, for instance with `EMFILE`, and today an unflushed placement needs no spare descriptor, so that must not become a new failure. The close of the duplicate can also return `EINTR`, which says nothing definite about the data. In both cases `settle_writes` falls through to `fsync` on the descriptor we already hold. That is slower, but it gives a real answer. Any other nonzero errno from the close is returned as it is.

Both modes can then share one helper. For `Flushed` it goes straight to `fsync`, so that path keeps its call, its "flush" message and its order before the rename. Reusing the "flush" wording for the unflushed case also keeps to the failure messages that the header already documents for `place_as`. The final `fd_.reset()` stays after the rename, but its comment has to change, because it is no longer true that only an fsync makes that close safe to ignore. No signature changes, so callers compile as before.

A delayed error is hard to provoke on a local file system, so a test for it probably needs a special mount. What an ordinary test can pin down is that an unflushed placement still replaces the target with the written bytes. A second useful case lowers the descriptor limit after the temporary file is created, so that duplication fails, and checks that `place_as` with `Durability::Unflushed` still succeeds through the `fsync` fallback. It is also worth checking that the temporary file is still locked just before it is renamed, although that needs a hook between the two steps.

@@ -28,6 +28,25 @@
   std::string s(kTagLength, ' ');
   for (char& c : s) c = kTagAlphabet[pick(rng)];
   return s;
+}
+
+// Brings out any error that the writes to `fd` still have pending, before the
+// file takes its final name. Returns 0 or the errno.
+// Flushed: the content reaches the disk (fsync).
+// Unflushed: a file system that delays write errors reports them at a close,
+// so a duplicate of the descriptor is closed. The lock belongs to the open
+// file, not to one descriptor, and stays held through `fd`.
+int settle_writes(int fd, Durability durability) {
+  if (durability == Durability::Unflushed) {
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate) {
+      int e = duplicate.close();
+      if (e != EINTR) return e;
+    }
+    // No descriptor to spare, or a close cut short by a signal: neither says
+    // anything about the data, so fsync has to.
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -64,11 +83,13 @@
 }
 
 Result<void> TempFile::place_as(const std::string& target, Durability durability) {
-  if (durability == Durability::Flushed && ::fsync(fd_.get()) != 0) return os_error("flush", path_, errno);
+  // Asked before the rename: after it the old target would already be gone.
+  if (int e = settle_writes(fd_.get(), durability)) return os_error("flush", path_, e);
   if (::rename(path_.c_str(), target.c_str()) != 0) return os_error("replace", target, errno);
   placed_ = true;
   // Closed only after the rename, so that the file is never seen unlocked
-  // under its temporary name. A close error after fsync cannot lose data.
+  // under its temporary name. Nothing was written since settle_writes, so
+  // this close has no write error of its own to report.
   fd_.reset();
   if (durability == Durability::Flushed) return fsync_dir(std::string(parent_of(target)));
   return {};
